When a log check in the session password tests fails, the report shows that the check returned false, or true where false was expected, but not which lines were logged. A wrong level, a changed wording and a missing line therefore all look the same. The test for undecodable password data also runs two blobs through the same checks without saying which blob failed, or what a verifier or salt that should be empty contains. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept and reject must stay as it is.

The log checks in these tests pass the result of `log.Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain bool, so a failure can print the expression and the word false or true, and nothing about the captured lines. That is little help here, because a check with a level can fail for three different reasons: the getter logs nothing, it logs another text, or it logs the right text at another level.

Take the check for "no dynamic password set" at level 70, and suppose the getter starts to log that text at level 100. Under the present lines the report says that `log.Contains(...)` is false where true is expected, and I would need a debugger or a temporary print to learn more. With the new lines the same failure still reports false, but its message names the wanted text and level 70, says how many lines were captured, and lists each one with its level in brackets. The entry beginning with [100] gives the answer at once.

The loop over broken data has a second gap. Both blobs go through the same expectations on the same source lines, and both expect the same log line at level 300. A failure therefore does not tell whether the 7-byte blob or the 12-byte one caused it. I give each blob a short description of its flaw and put that into a `SCOPED_TRACE` at the top of the round. If the second blob were wrongly accepted, the report would carry "salt shorter than its length", which points to the salt length of 5 with only "xy" behind it.

In the same loop, `IsEmpty` on the verifier and the salt is again a bare bool. If a parser returned the two verifier bytes of the second blob despite the short salt, the present output would only say that the verifier is not empty. With the part's bytes in the message, it says that the verifier holds "ab", which shows how far parsing got. I use `PrintToString` around `Bytes` because such parts may contain zero bytes or other unprintable values, and GoogleTest escapes those.

For the log checks I want one fixture method that returns `::testing::AssertionResult`, rather than a streamed message after each expectation. Streaming would repeat the listing at every check, and the next check someone writes would easily omit it. The method can stay in the fixture because `LogCapture` already offers `Lines()` with level and text. Changing `Contains` itself would affect whatever else uses the shared capture class, which is more than these tests need.

The decision itself must still come from `log.Contains`, with the same text and level, so that no check becomes looser or stricter. The default level of -1 keeps its meaning of any level, and the message says "any level" instead of printing -1. The description is attached to success as well as failure, because the check that a second call does not log the predefined line uses `EXPECT_FALSE`. There the useful information belongs to the successful match: the listing shows which line was logged again after `log.Clear()`.

There are a few smaller points. An empty capture prints a count of 0 and no entries, which is how a missing line shows itself. The texts are wide strings, and GoogleTest's message type converts `std::wstring`, so I need no conversion of my own. `Contains` and `Lines` are separate calls, so a line logged by another thread between them could appear in the listing without having been considered. That can only affect the explanation, never the verdict, and the getters probably log on the calling thread anyway.

No new test case is needed, since the values under test and the expected texts and levels stay the same. The existing tests should pass as before. To check the messages by hand, it is enough to alter one expected level temporarily and read the output, then do the same with an expectation inside the loop to see the blob's description.

@@ -63,6 +63,21 @@
   void Set(const wchar_t* key, const SettingsValue& value) {
     settings->SetProperty(key, value, true, oxhelper::ChangedByLogic);
   }
+  // The answer of log.Contains, explained: a failed check shows the text and level it looked for and
+  // all captured lines with their levels. A match is explained too, for use in EXPECT_FALSE.
+  ::testing::AssertionResult Logged(const std::wstring& text, int level = -1) const {
+    auto result = log.Contains(text, level) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << text << "\" at ";
+    if (level == -1) {
+      result << "any level";
+    } else {
+      result << "level " << level;
+    }
+    const auto lines = log.Lines();
+    result << "; captured lines: " << lines.size();
+    for (const auto& line : lines) result << "\n  [" << line.first << "] " << line.second;
+    return result;
+  }
   std::shared_ptr<oxgui::UserSettingsGUI> settings = std::make_shared<oxgui::UserSettingsGUI>();
   // The query reads this member at call time, so a test can still change it after SetUp.
   std::int32_t currentSession = 5;
@@ -71,26 +86,33 @@
 
 TEST_F(SessionPasswordTest, MissingOrBrokenDataGivesTheEmptyVerifierWithTheGettersLine) {
   EXPECT_FALSE(UserSettings::GetDynamicPassword().IsValid());
-  EXPECT_TRUE(log.Contains(L"UserSettings::GetDynamicPassword: no dynamic password set", 70));
+  EXPECT_TRUE(Logged(L"UserSettings::GetDynamicPassword: no dynamic password set", 70));
 
   // Text without verifier data is still not a usable password; only the log line changes.
   Set(k::SessionPasswordText, std::wstring(L"abc123"));
   EXPECT_FALSE(UserSettings::GetDynamicPassword().IsValid());
-  EXPECT_TRUE(log.Contains(L"UserSettings::GetDynamicPassword: dynamic password empty", 300));
+  EXPECT_TRUE(Logged(L"UserSettings::GetDynamicPassword: dynamic password empty", 300));
 
+  struct BrokenBlob {
+    const char* flaw;
+    oxhelper::ByteArrayTuple bytes;
+  };
   // The first blob has 7 bytes, too few for two 4-byte lengths. The second holds a complete
   // verifier "ab", but its salt claims 5 bytes and only "xy" follows. Its size of 12 is passed
   // explicitly because the string would otherwise end at the first zero byte.
-  for (const auto& broken : {oxhelper::MakeByteArrayTuple("1234567"),
-                             oxhelper::MakeByteArrayTuple(std::string("\x02\0\0\0ab\x05\0\0\0xy", 12))}) {
+  for (const auto& broken :
+       {BrokenBlob{"too short for two lengths", oxhelper::MakeByteArrayTuple("1234567")},
+        BrokenBlob{"salt shorter than its length",
+                   oxhelper::MakeByteArrayTuple(std::string("\x02\0\0\0ab\x05\0\0\0xy", 12))}}) {
+    SCOPED_TRACE(broken.flaw);
     // Both rounds expect the same line, so one left from the first round would hide a failure in
     // the second.
     log.Clear();
-    Set(k::SessionPasswordData, broken);
+    Set(k::SessionPasswordData, broken.bytes);
     const auto result = UserSettings::GetDynamicPassword();
-    EXPECT_TRUE(result.verifier.IsEmpty());
-    EXPECT_TRUE(result.salt.IsEmpty());
-    EXPECT_TRUE(log.Contains(L"UserSettings.GetDynamicPassword: password could not be deserialized", 300));
+    EXPECT_TRUE(result.verifier.IsEmpty()) << "verifier holds " << ::testing::PrintToString(Bytes(result.verifier));
+    EXPECT_TRUE(result.salt.IsEmpty()) << "salt holds " << ::testing::PrintToString(Bytes(result.salt));
+    EXPECT_TRUE(Logged(L"UserSettings.GetDynamicPassword: password could not be deserialized", 300));
   }
 
   UserSettingsInstance.Reset();
@@ -106,9 +128,9 @@
   Set(ck::Temp_SessionIdForceAutoStart_GUI, std::int32_t{-1});
 
   const auto result = UserSettings::GetDynamicPassword();
-  EXPECT_TRUE(log.Contains(L"UserSettings::GetDynamicPassword: Predefined dynamic password is set (temp. SessionID "
-                           L"= -1, current SessionID = 5, Console-SessionID = 0)",
-                           100));
+  EXPECT_TRUE(Logged(L"UserSettings::GetDynamicPassword: Predefined dynamic password is set (temp. SessionID "
+                     L"= -1, current SessionID = 5, Console-SessionID = 0)",
+                     100));
   // The password on screen is the one that must work.
   EXPECT_EQ(Bytes(result.verifier), "current");
   EXPECT_EQ(Bytes(result.salt), "s1");
@@ -131,7 +153,7 @@
   log.Clear();
   const auto second = UserSettings::GetDynamicPassword();
   EXPECT_EQ(Bytes(second.verifier), "predefined");
-  EXPECT_FALSE(log.Contains(L"Predefined dynamic password is set"));
+  EXPECT_FALSE(Logged(L"Predefined dynamic password is set"));
 }
 
 TEST_F(SessionPasswordTest, OnTheConsoleSessionAnyPredefinedPasswordIsAdopted) {
